An HTTP proxy may send an interim 1xx reply, such as 100 Continue, before the reply that settles a CONNECT request. Today the first reply is always taken as the verdict, so such a proxy counts as having refused even when a 200 follows right behind, and the server behind it cannot be reached. The handshake should pass over interim replies and judge the final one, still within the connection's time limit and the abort flag. A 101 should keep counting as a refusal. If the final reply never arrives, the log should say that this is what was missing.

HttpHandshake reads exactly one reply head with ReceiveHttpHead and then decides on its status. A status from 200 to 299 opens the tunnel, and any other value falls through to the code that builds a refusal reason. HTTP lets a server send any number of 1xx replies before the final one, and a client has to accept them even if it did nothing to invite them. A 100 or a 103 says nothing about the tunnel, yet here it ends the attempt.

Take a proxy that sends "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 OK" and a blank line, all in one segment. The first head is 25 bytes and the second is 19, so the peek finds 44 bytes waiting. The present code takes the 25 bytes of the first head, returns status 100, fails the 2xx test and goes on to report a refusal. The 200 that grants the tunnel stays unread in the socket.

ReceiveHttpHead already has the property that makes the repair simple. It peeks first and then takes only headLen - got bytes once the blank line is in, so nothing after a head is consumed. After the 100 in the example, the next byte in the socket is the first byte of the 200 reply. Calling the function again therefore reads the next head correctly, with no leftover bytes to carry between calls, and got starts at 0 each time.

I put the loop in a small function of its own, ReceiveFinalStatus, between ReceiveHttpHead and HttpHandshake. Resetting got inside ReceiveHttpHead and continuing there would also work, but that loop already deals with partial heads, waiting and the size of the buffer. Mixing the meaning of status codes into it would make it harder to follow. With the separate function, ReceiveHttpHead still reads one head, and HttpHandshake still sees one status, which is now the final one.

The interim range is 100 to 199 without 101. A 101 means that the connection switches to another protocol, and a CONNECT handshake has no use for such a switch, so no further HTTP reply can be expected after it. If I skipped it, the attempt would wait for a reply that never comes. Returning 101 as the final status keeps today's outcome, because it still fails the 2xx test.

The time limit needs attention once there can be several heads. ReceiveHttpHead consults the deadline and the abort flag through WaitSocket, and it calls WaitSocket only when no bytes are waiting or a head is incomplete. If a proxy sends complete 1xx replies faster than they are read, each one is peeked and taken without any wait. A plain loop could then run past the deadline and ignore a shutdown. So after every interim reply, ReceiveFinalStatus checks MsLeft(a.deadline) and *a.abort itself.

I make that check only after an interim reply, not before the first read. A single final reply that is already waiting when the deadline passes is accepted today, and a check at the top of the loop would turn that into a failure. I also considered a cap on the number of interim replies, but any number would be arbitrary, and the connection's time limit already bounds the wait.

The log reason has to change with the situation. If a proxy sends a 100 and then falls silent, "no reply to CONNECT before the time limit" is misleading, because a reply did arrive. In that case the line should say "no final reply to CONNECT before the time limit", and if the proxy hangs up instead, it should say that the connection closed before its final reply to CONNECT. Before any interim reply is seen, the wording stays exactly as it is now.

ReceiveHttpHead currently spells its two reasons out as literals in several branches, while ReceiveOrFail builds the same sentences from a what argument. Filling in "reply to CONNECT" there gives exactly the literals used in ReceiveHttpHead. So I split the formatting out of ReceiveOrFail into FailReceive, which takes the result code and what, and let ReceiveHttpHead use it with a what parameter of its own. The branches that always report a closed connection pass -1, so they keep reporting the same thing. The other two pass ready, which is 0 for a time-out or an abort and negative for an error. ReceiveOrFail keeps its signature and its behaviour.

With the new code, the example goes like this. The first call takes 25 bytes and gives status 100, which is interim, so what becomes "final reply to CONNECT" and the deadline is checked. The second call peeks 19 bytes, takes 19 and gives 200. HttpHandshake then returns true, and any tunnel bytes after the second blank line remain in the socket. If the second reply is a 407 instead, that status reaches the existing refusal code, which can then give the real cause.

All this relies on ParseHttpReply returning a 1xx status as an ordinary finished head. Its declaration promises the status code once the blank line is in, so this is probably the case, but it should be confirmed with a head that has no header fields. The comment on ReceiveHttpHead also needs mending, since what follows the blank line can now be another reply as well as tunnel data.

A test should cover a 100 and a 200 in one segment, the same pair in two segments, and two interim replies in a row. In each case the first tunnel bytes sent right after the 200 must arrive intact. It should also pin that a 100 followed by a 407 fails as a refusal, that a lone 101 fails without waiting for the time limit, and that a 100 followed by silence or a close logs the "final reply to CONNECT" wording. A proxy that streams 100 replies without end should be given up at the time limit.

@@ -63,36 +63,42 @@
   return 1;
 }
 
+// Logs that what did not come: result 0 for a time-out or abort, -1 for a
+// connection closed or in error.
+void FailReceive(const Attempt& a, int result, const char* what) {
+  char reason[160];
+  if (result == 0) {
+    std::snprintf(reason, sizeof reason, "no %s before the time limit", what);
+  } else {
+    std::snprintf(reason, sizeof reason, "the proxy closed the connection before its %s", what);
+  }
+  Fail(a, reason);
+}
+
 bool ReceiveOrFail(SOCKET s, void* buffer, int len, const Attempt& a, const char* what) {
   int r = ReceiveExactly(s, buffer, len, a);
   if (r == 1) return true;
-  char reason[160];
-  if (r == 0) {
-    std::snprintf(reason, sizeof reason, "no %s before the time limit", what);
-  } else {
-    std::snprintf(reason, sizeof reason, "the proxy closed the connection before its %s", what);
-  }
-  Fail(a, reason);
+  FailReceive(a, r, what);
   return false;
 }
 
-// Reads the head of the reply to CONNECT into head (kMaxHttpHead bytes) and
-// its status, never a byte past the blank line: what follows belongs to the
-// tunnel. The bytes waiting are looked at first and only the head's share is
-// taken, so a head that comes in one segment costs one look and one read.
-bool ReceiveHttpHead(SOCKET s, char* head, int* status, const Attempt& a) {
+// Reads the head of one reply to CONNECT into head (kMaxHttpHead bytes) and
+// its status, never a byte past the blank line: what follows is the next
+// reply or belongs to the tunnel. The bytes waiting are looked at first and
+// only the head's share is taken, so a head that comes in one segment costs
+// one look and one read. The log calls the reply what.
+bool ReceiveHttpHead(SOCKET s, char* head, int* status, const Attempt& a, const char* what) {
   int got = 0;  // bytes of the head taken from the socket so far
   for (;;) {
     int n = recv(s, head + got, proxywire::kMaxHttpHead - got, MSG_PEEK);
     if (n == 0 || (n == SOCKET_ERROR && WSAGetLastError() != WSAEWOULDBLOCK)) {
-      Fail(a, "the proxy closed the connection before its reply to CONNECT");
+      FailReceive(a, -1, what);
       return false;
     }
     if (n == SOCKET_ERROR) {
       int ready = WaitSocket(s, false, a.deadline, a.abort);
       if (ready == 1) continue;
-      Fail(a, ready == 0 ? "no reply to CONNECT before the time limit"
-                         : "the proxy closed the connection before its reply to CONNECT");
+      FailReceive(a, ready, what);
       return false;
     }
     int headLen = 0;
@@ -105,7 +111,7 @@
     // still to come, else up to the blank line.
     const int take = parsed == Parse::kDone ? headLen - got : n;
     if (ReceiveExactly(s, head + got, take, a) != 1) {
-      Fail(a, "the proxy closed the connection before its reply to CONNECT");
+      FailReceive(a, -1, what);
       return false;
     }
     got += take;
@@ -113,8 +119,28 @@
     // More of the head is to come: wait for it rather than look again at once.
     int ready = WaitSocket(s, false, a.deadline, a.abort);
     if (ready != 1) {
-      Fail(a, ready == 0 ? "no reply to CONNECT before the time limit"
-                         : "the proxy closed the connection before its reply to CONNECT");
+      FailReceive(a, ready, what);
+      return false;
+    }
+  }
+}
+
+// Reads replies to CONNECT up to the one that decides and gives its status.
+// A 1xx reply only comes ahead of that one and says nothing about the tunnel,
+// except 101: it switches to a protocol that was never asked for, so no
+// other reply follows it.
+bool ReceiveFinalStatus(SOCKET s, int* status, const Attempt& a) {
+  char head[proxywire::kMaxHttpHead];
+  const char* what = "reply to CONNECT";
+  for (;;) {
+    if (!ReceiveHttpHead(s, head, status, a, what)) return false;
+    const bool interim = *status >= 100 && *status < 200 && *status != 101;
+    if (!interim) return true;
+    what = "final reply to CONNECT";
+    // A reply that is already waiting is read without a look at the clock or
+    // the abort flag, so an endless run of interim ones has to stop here.
+    if (MsLeft(a.deadline) == 0 || (a.abort && *a.abort)) {
+      FailReceive(a, 0, what);
       return false;
     }
   }
@@ -133,9 +159,8 @@
     Fail(a, "the CONNECT request could not be sent");
     return false;
   }
-  char head[proxywire::kMaxHttpHead];
   int status = 0;
-  if (!ReceiveHttpHead(s, head, &status, a)) return false;
+  if (!ReceiveFinalStatus(s, &status, a)) return false;
   if (status >= 200 && status < 300) return true;
   char reason[120];
   // 407 is the standard answer; some proxies answer a wrong password with 401.
